The source list on the left of both map boxes shows all fields in one fixed order, with no way to narrow it. An outside table with many columns, or a long set of program fields, has to be scrolled through for every assignment. Please add a filter line below the source list that leaves just the lines containing the typed words, in any order and ignoring case. Down should lead from it into the list, and Escape should empty it. The filter must survive a redraw of the list, and a selected line that it hides must not be assigned.

The source list is a small QTreeWidget subclass with one line per field, put straight into the box's horizontal layout beside the mapping list. Nothing in that arrangement narrows the list. For a table with a handful of columns that is fine, but the person mapping an outside table does not choose how many columns it has. With sixty of them, each assignment starts with scrolling through a column that is 169 pixels wide.

The constraint that shapes everything is how lines relate to data. The comment at the top says that a line's number is its index in the vector or field collection behind it, and the comment in the column refill says that SourceField relies on this. The drag code also turns the current item into an index and asks the box for the field at that index. If a filter changes the numbering, a drag or an assignment silently takes the wrong field.

The obvious approach would be to add just the matching lines during a refill. With the columns First Name, town and zip and the filter "zi", that list would hold one line with index 0, and index 0 means First Name. I would then need a second table from shown line to real index, and every place that reads a line number would have to go through it. Hiding lines with setHidden avoids all of this: zip stays line 2 whether or not the first two lines are visible.

The filter state belongs in TMapSourceTree. It is the object whose lines are hidden, it is local to this source file, and the base constructor always creates the source tree as that class. The class that the header declares can therefore stay as it is. The cost is a static_cast wherever the code holds the tree as a QTreeWidget pointer, which is safe because nothing else is ever put there by that constructor.

For matching I split the typed text at blanks and require each word to occur in the line's text, ignoring case. A single substring test would be slightly simpler, but captions and column names can consist of several words, and people remember the words better than their order. "name first" finds First Name this way, while a substring test would miss it. An empty filter, or one of blanks alone, gives no words, so every line is shown.

I match against the text that the line shows, not the field id behind it. In the placeholder map the lines carry captions from FieldText, which can differ from the id. If an id matched while the caption did not, a line would stay visible for no reason the user could see.

Here is the same example in both states. Today the three columns First Name, town and zip are all visible at all times. With the filter "na", First Name is visible and the other two are hidden. With "zi", zip alone is visible, and dragging it still gives index 2 and therefore the field zip. Once the filter line is emptied, all three are back in their old places.

Hiding has one trap. Qt does not deselect an item because it is hidden, so a line that the user selected earlier can still be both current and selected after the filter has removed it from view. CurrentLine tests the current item and its selection, so it would return that line, and the assign action could use a field that nobody can see. The comment above CurrentLine already names this kind of danger for deselected lines. I extend the test there, so a hidden line counts as no line.

Hiding a line also sends no selection signal, so the enabled state of the assign action would stay as it was before the typing. The handler for the filter text therefore calls UpdateActions after passing on the text. It does not touch OnChange, because filtering edits nothing in the mapping and a form must not regard it as an edit.

Both refills clear the tree and create new items, and a new item starts visible. Without further work the filter would lose its effect after each redraw while its text still stood in the line below. I apply it again in both RefillSource versions, after the last line is added and before the selection is restored. One consequence is that a selected line hidden at that moment is not kept across the refill, since CurrentLine returns -1 for it. I accept this, because restoring a selection that cannot be seen helps nobody.

The line goes below the list, not above it. Above, it would push the source header down and the headers of the two lists would no longer align. It gets the same fixed width as the tree, because a line edit likes to expand horizontally and could otherwise widen that side and move the mapping list away from x = 185. The source list loses a little height, which is the one visible cost for boxes with few fields.

For the keyboard I want two small things. Down moves the focus to the list and selects the first visible line, unless a visible line is already selected, in which case that one stays. When nothing matches, Down falls through to the normal handling and the focus stays where it is. Escape empties a filled line. On an empty line it is passed on, so a surrounding dialog can still react to it. I leave Return alone, since a dialog probably uses it for its default button.

The edit is created after both trees, so by default Tab would reach it last. I set the tab order so that it follows the source list directly. The hint text goes through GetUILText with a default, like the column headers, so it can be translated later and reads "Filter" until then.

A test should set the three columns, type "zi" and check that line 2 is visible while lines 0 and 1 are hidden, and that SourceField(2) is still zip. It should select town and a mapping row, type "zi", and expect the assign action to be disabled, then empty the filter and expect it to be enabled again. It should also call SetDBFields with new names while a filter is typed and check that the new lines are filtered. A last case should confirm that typing does not call OnChange.

@@ -3,9 +3,10 @@
  * boxes as form fields. A menu action or a drop ends in the derived box's AssignField or
  * ReleaseRow, which edit the mapping held in plain vectors, redraw both trees and then call
  * Changed to report through OnChange. The trees are just a view: a line's number is its index in
- * the vector or field collection behind it, so a refill must add lines in that same order. The
- * form fields hand over the name lists first and the mapping value last, because the field map
- * matches the value against its program fields.
+ * the vector or field collection behind it, so a refill must add lines in that same order, and the
+ * filter below the source list hides lines instead of leaving them out. The form fields hand over
+ * the name lists first and the mapping value last, because the field map matches the value against
+ * its program fields.
  */
 #include "forms/ui/fieldmapbox.h"
 
@@ -25,8 +26,12 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -66,6 +71,43 @@
         setRootIsDecorated(false);
     }
 
+    // Shows just the lines that contain every word of the text; an empty text shows all.
+    void SetFilter(const QString& text)
+    {
+        FFilterWords = text.split(' ', Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+    // Also called after each refill, since new lines start out visible. Lines are hidden and never
+    // taken out, so a line's number stays the index of its field.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const QString shown = item->text(0);
+            bool matches = true;
+            for (const QString& word : FFilterWords)
+                matches = matches && shown.contains(word, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+    }
+    // Takes the focus with a visible line selected: the one selected already, or else the first
+    // that the filter leaves. False when it leaves none.
+    bool FocusVisibleLine()
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (!item || !item->isSelected() || item->isHidden()) {
+            item = nullptr;
+            for (int i = 0; i < topLevelItemCount() && !item; ++i)
+                if (!topLevelItem(i)->isHidden())
+                    item = topLevelItem(i);
+            if (!item)
+                return false;
+            setCurrentItem(item);
+        }
+        setFocus();
+        return true;
+    }
+
 protected:
     void startDrag(Qt::DropActions) override
     {
@@ -81,6 +123,36 @@
 
 private:
     TMapBoxBase* FBox;
+    QStringList FFilterWords;
+};
+
+// The filter line below the source list: Down goes on into the list, Escape empties the line.
+class TMapFilterEdit : public QLineEdit {
+public:
+    TMapFilterEdit(TMapSourceTree* tree, QWidget* owner) : QLineEdit(owner), FTree(tree)
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Down && FTree->FocusVisibleLine()) {
+            e->accept();
+            return;
+        }
+        // An empty line passes Escape on, so that a dialog around the box can still be closed
+        // with it.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    TMapSourceTree* FTree;
 };
 
 // The mapping list: a dragged field dropped on a row is assigned to that row.
@@ -140,11 +212,12 @@
 
 // The current line, or -1. Qt can keep an item current after it has been deselected, so the
 // selection is tested as well; otherwise an action could work on a line that no longer looks
-// chosen.
+// chosen. A line hidden by the filter stays selected in Qt, but it counts as none here for the
+// same reason.
 int CurrentLine(const QTreeWidget* tree)
 {
     QTreeWidgetItem* item = tree->currentItem();
-    return item && item->isSelected() ? tree->indexOfTopLevelItem(item) : -1;
+    return item && item->isSelected() && !item->isHidden() ? tree->indexOfTopLevelItem(item) : -1;
 }
 
 void SelectLine(QTreeWidget* tree, int line)
@@ -181,7 +254,26 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    layout->addWidget(FSourceTree);
+    auto* sourceTree = static_cast<TMapSourceTree*>(FSourceTree);
+    auto* filter = new TMapFilterEdit(sourceTree, this);
+    filter->setObjectName("SourceFilter");
+    filter->setPlaceholderText(QString::fromStdString(GetUILText("UI_LABELS", "MAPBOX_FILTER", "Filter")));
+    // As wide as the list, so the line cannot push the mapping list to the right.
+    filter->setFixedWidth(FSourceTree->minimumWidth());
+    // The filter goes below the list, which keeps the headers of both lists at the same height.
+    auto* sourceSide = new QVBoxLayout;
+    sourceSide->setContentsMargins(0, 0, 0, 0);
+    sourceSide->setSpacing(4);
+    sourceSide->addWidget(FSourceTree, 1);
+    sourceSide->addWidget(filter);
+    layout->addLayout(sourceSide);
+    // Created after both lists, the filter would otherwise be the last stop of the Tab key.
+    setTabOrder(FSourceTree, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, sourceTree](const QString& text) {
+        sourceTree->SetFilter(text);
+        // Hiding or showing the selected line sends no selection signal.
+        UpdateActions();
+    });
     layout->addWidget(FMapTree, 1);
 
     ASSIGN_FIELD = new QAction(this);
@@ -447,6 +539,7 @@
     // One line for each column in the order of FDBFields, which SourceField relies on.
     for (const auto& name : FDBFields)
         PaintSourceLine(new QTreeWidgetItem(FSourceTree, {QString::fromStdString(name)}), IsMapped(name));
+    static_cast<TMapSourceTree*>(FSourceTree)->ApplyFilter();
     SelectLine(FSourceTree, keep);
 }
 
@@ -596,6 +689,7 @@
         const std::string& id = FQVFields.GetField(i)->FieldID();
         PaintSourceLine(new QTreeWidgetItem(FSourceTree, {QString::fromStdString(FieldText(id))}), IsMapped(id));
     }
+    static_cast<TMapSourceTree*>(FSourceTree)->ApplyFilter();
     SelectLine(FSourceTree, keep);
 }
 
